The tests that replay edits, deletions, reactions and timer changes, stamp notes to self, and refuse copies for unusable chats only ever let the phone send and the desktop receive. A fault in how the phone takes the desktop's copies would pass unnoticed there. Please check these three behaviours in both directions, with neither direction depending on what the other left behind. The timer change is also copied twice without anyone checking that a single line results; please check that too. These tests may be listed under new names, one per direction.

The three tests I want to change, `ChangesReplay`, `NotesToSelfStampedHere` and `UnusableChatsTakeNothing`, have their direction written into each call. Each `Copy` or `Pass` in them goes from `*phone_` to `*desk_`, and each expectation reads from the desktop. The phone is therefore never the receiver in any of them. The comment on the one-to-one test speaks of lines sent "on either device", so the intent that copies work both ways is already there, but these three tests do not follow it.

This matters because the two devices are not equal. The phone is the main device and the desktop is a linked one, and several engine operations refuse to run on a linked device. An engine with that distinction can easily grow a branch that treats an incoming record differently on the main device. If such a branch broke the replay of an edit on the phone, `ChangesReplay` would still pass today, because it only looks at the desktop's copy of the line.

Take the text "первое", followed by an edit to "исправлено". Under the present lines the phone sends both bodies, and the desktop's line is expected to read "исправлено". Nothing in that test says what the phone shows when the desktop is the sender. With the new lines the same two bodies also travel from the desktop to the phone, and the phone's line has to read "исправлено" as well. The reaction, the deletion and the 3600-second timer follow the same path.

The second gap is smaller but sits in the same test. The timer body is copied twice in a row, which only makes sense as a check that a repeated copy is harmless. The present expectations are that the contact's timer is 3600 and that `Line` finds a line with `timer.ID`. `Line` returns the first line with a matching ID, so a chat holding two identical timer lines would satisfy it just as well as a chat holding one. The new expectation counts the lines with that ID and wants exactly 1, so a duplicate gives 2 and fails.

The one-to-one test already counts lines by ID, with an inline `std::count_if` over a local copy of the messages. I move that count into a fixture helper, `LinesWith`, and use it in both places. The check in the one-to-one test keeps its meaning: the number of lines in Bob's chat with the body's ID must be 1. The local `lines` vector goes away because the count was its only use. I also include `<algorithm>` directly, since the helper depends on it, and `<string>` for the parameter names built as strings.

For the directions I considered wrapping each test body in a loop over a flag. The trouble is that both passes would then share one world. `Pass` only succeeds when the receiver takes exactly one envelope, because `Carry` hands over every row the sender has queued for its own devices and counts them. If the desktop queued something of its own while it was the receiver in the first pass, that row would travel along in the second pass and the count would be wrong. The notes test even calls `SetTimer` on the receiver, and whether that queues a row for the other device is something I would rather not build the test on.

A value-parameterised fixture avoids this. `SyncSentWayTest` derives from `SyncSentTest` and takes a `bool`, and `From()` and `To()` pick the engines from it. GoogleTest constructs a fresh fixture for each parameter value, so each direction starts with its own phone and desktop. Rows queued by the receiver stay in the receiver's outbox, and within one run the receiver never becomes the sender. A failure in one direction also does not stop the other from running, which a fatal assertion inside a loop would do.

There is one naming trap in this file. It lives in `zelvo::engine`, which has a nested `testing` namespace, and that is where `SyncWorld` comes from. An unqualified `testing::WithParamInterface` would be looked up in the wrong namespace and would not compile. The GoogleTest names in the new fixture and its instantiation therefore start with `::testing`, while the existing `using testing::SyncWorld` stays as it is.

The visible consequence is in the test names. The three tests leave the `SyncSentTest` suite and run as `BothWays/SyncSentWayTest`, each with the suffix `PhoneToDesktop` or `DesktopToPhone`. I generate those suffixes instead of accepting the default 0 and 1, so that a failing run says at once which device was receiving. Anyone who filters on the old full names has to adjust the filter.

In the notes test the timer of 30 seconds must be set on whichever device receives, so `SetTimer` goes to `To()`. The text still arrives with `At` equal to 1, and the receiver is expected to replace that with its own clock and to give the line a TTL of 30. For the desktop-to-phone run this means the phone's notes timer is the one applied. The photo in the notes must leave no line on the receiver, and that is now asked of the phone too.

In the unusable-chat test both devices already get the group-only contact, so its setup needs no change for the opposite direction. The text addressed to that contact must be taken as a record and still leave the receiver's chat empty. The hidden flag on the group chat is set on `To()`, because hiding is a setting of the receiving device. Applying the group copy there must then give 0 callbacks and no lines, whichever device it is.

What the tests should pin down is the symmetry itself, so the expected values are identical for both parameter values and there is no branch on the direction in any test body. The engine code does not change. I expect the desktop-to-phone runs to pass as things stand, because the one-to-one copies are already described as working from either device. If one of them did fail, that would be a fault in the receiving path and not a reason to give the phone separate expectations.

@@ -1,5 +1,8 @@
 // Copies of what one own device sent, replayed on another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/encoding.h"
 #include "core/account/body.h"
@@ -40,7 +43,25 @@
     return Pass(from, to, s);
   }
   size_t Downloads(Engine& e) { return EngineInternals::Downloads(e).size(); }
+  // How many lines of the chat carry this ID.
+  int64_t LinesWith(Engine& e, const std::string& chat, const std::string& id) {
+    const std::vector<core::Msg> lines = EngineInternals::Messages(e, chat);
+    return std::count_if(lines.begin(), lines.end(), [&](const core::Msg& m) { return m.ID == id; });
+  }
 };
+
+// The same copies in both directions, from the phone to the desktop (true)
+// and from the desktop to the phone (false), each in a world of its own.
+class SyncSentWayTest : public SyncSentTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Engine& From() { return GetParam() ? *phone_ : *desk_; }
+  Engine& To() { return GetParam() ? *desk_ : *phone_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SyncSentWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "PhoneToDesktop" : "DesktopToPhone");
+                         });
 
 // A text, a photo and a voice note sent to Bob on either device appear on
 // the other as own lines in state sent; files wait for their download, but
@@ -63,10 +84,9 @@
     for (int round = 0; round < 2; ++round) {
       for (const core::Body* b : {&text, &photo, &once, &voice}) ASSERT_TRUE(Copy(from, to, *b));
     }
-    std::vector<core::Msg> lines = EngineInternals::Messages(to, kBob);
     for (const core::Body* b : {&text, &photo, &once, &voice}) {
       SCOPED_TRACE(b->T);
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const core::Msg& m) { return m.ID == b->ID; }), 1);
+      EXPECT_EQ(LinesWith(to, kBob, b->ID), 1);
       auto m = Line(to, kBob, b->ID);
       ASSERT_TRUE(m);
       EXPECT_TRUE(m->Mine);
@@ -82,51 +102,53 @@
   }
 }
 
-// Edits, deletions, reactions and timer changes replay on own lines.
-TEST_F(SyncSentTest, ChangesReplay) {
+// Edits, deletions, reactions and timer changes replay on own lines; a timer
+// change copied twice leaves one line.
+TEST_P(SyncSentWayTest, ChangesReplay) {
   core::Body text = Text("первое");
   text.At = clock_.Now().count() - 10;
-  ASSERT_TRUE(Copy(*phone_, *desk_, text));
+  ASSERT_TRUE(Copy(From(), To(), text));
   core::Body edit = Body("edit");
   edit.Ref = text.ID;
   edit.Text = "исправлено";
-  ASSERT_TRUE(Copy(*phone_, *desk_, edit));
-  EXPECT_EQ(Line(*desk_, kBob, text.ID)->Text, "исправлено");
+  ASSERT_TRUE(Copy(From(), To(), edit));
+  EXPECT_EQ(Line(To(), kBob, text.ID)->Text, "исправлено");
   core::Body react = Body("react");
   react.Ref = text.ID;
   react.Emo = "👍";
-  ASSERT_TRUE(Copy(*phone_, *desk_, react));
-  EXPECT_EQ(Line(*desk_, kBob, text.ID)->Tally->Reacts.at(""), "👍");
+  ASSERT_TRUE(Copy(From(), To(), react));
+  EXPECT_EQ(Line(To(), kBob, text.ID)->Tally->Reacts.at(""), "👍");
   core::Body del = Body("del");
   del.Refs = std::vector<std::string>{text.ID};
-  ASSERT_TRUE(Copy(*phone_, *desk_, del));
-  EXPECT_TRUE(Line(*desk_, kBob, text.ID)->Deleted);
+  ASSERT_TRUE(Copy(From(), To(), del));
+  EXPECT_TRUE(Line(To(), kBob, text.ID)->Deleted);
 
   core::Body timer = Body("timer");
   timer.Timer = 3600;
-  ASSERT_TRUE(Copy(*phone_, *desk_, timer));
-  ASSERT_TRUE(Copy(*phone_, *desk_, timer));
-  EXPECT_EQ(desk_->Contact(kBob).first.Timer, 3600);
-  auto line = Line(*desk_, kBob, timer.ID);
+  ASSERT_TRUE(Copy(From(), To(), timer));
+  ASSERT_TRUE(Copy(From(), To(), timer));
+  EXPECT_EQ(To().Contact(kBob).first.Timer, 3600);
+  EXPECT_EQ(LinesWith(To(), kBob, timer.ID), 1);
+  auto line = Line(To(), kBob, timer.ID);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->SysK->k, "sys.timer.set.me");
 }
 
 // A note copied into the notes to self takes this device's clock and notes
 // timer; files in the notes are not copied this way.
-TEST_F(SyncSentTest, NotesToSelfStampedHere) {
-  ASSERT_TRUE(desk_->SetTimer(std::string(kSelfChat), 30));
+TEST_P(SyncSentWayTest, NotesToSelfStampedHere) {
+  ASSERT_TRUE(To().SetTimer(std::string(kSelfChat), 30));
   core::Body text = Text("заметка");
   text.At = 1;
-  ASSERT_TRUE(Pass(*phone_, *desk_, core::Sync{.Op = "sent", .Msg = text}));
-  auto m = Line(*desk_, std::string(kSelfChat), text.ID);
+  ASSERT_TRUE(Pass(From(), To(), core::Sync{.Op = "sent", .Msg = text}));
+  auto m = Line(To(), std::string(kSelfChat), text.ID);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->At, clock_.Now().count());
   EXPECT_EQ(m->TTL, 30);
   core::Body photo = Body("photo");
   photo.Photo = Photo(false);
-  ASSERT_TRUE(Pass(*phone_, *desk_, core::Sync{.Op = "sent", .Msg = photo}));
-  EXPECT_FALSE(Line(*desk_, std::string(kSelfChat), photo.ID));
+  ASSERT_TRUE(Pass(From(), To(), core::Sync{.Op = "sent", .Msg = photo}));
+  EXPECT_FALSE(Line(To(), std::string(kSelfChat), photo.ID));
 }
 
 // Group copies: texts and polls, votes, files from the own contact, timers,
@@ -175,15 +197,15 @@
 }
 
 // A copy for a chat this device cannot show leaves nothing.
-TEST_F(SyncSentTest, UnusableChatsTakeNothing) {
+TEST_P(SyncSentWayTest, UnusableChatsTakeNothing) {
   AddContact(*desk_, "9999999999999999", "Член группы", Bytes(32, 0x99), true);
   AddContact(*phone_, "9999999999999999", "Член группы", Bytes(32, 0x99), true);
   core::Body text = Text("никуда");
-  ASSERT_TRUE(Pass(*phone_, *desk_, core::Sync{.Op = "sent", .Peer = Bytes(32, 0x99), .Msg = text}));
-  EXPECT_TRUE(EngineInternals::Messages(*desk_, "9999999999999999").empty());
-  ASSERT_TRUE(EngineInternals::SetCP(*desk_, GroupKey(), [](ChatPrefs& p) { p.Hidden = true; }));
-  EXPECT_EQ(EngineInternals::ApplySync(*desk_, core::Sync{.Op = "sent", .G = Group(), .Msg = text}), 0u);
-  EXPECT_TRUE(EngineInternals::Messages(*desk_, GroupKey()).empty());
+  ASSERT_TRUE(Pass(From(), To(), core::Sync{.Op = "sent", .Peer = Bytes(32, 0x99), .Msg = text}));
+  EXPECT_TRUE(EngineInternals::Messages(To(), "9999999999999999").empty());
+  ASSERT_TRUE(EngineInternals::SetCP(To(), GroupKey(), [](ChatPrefs& p) { p.Hidden = true; }));
+  EXPECT_EQ(EngineInternals::ApplySync(To(), core::Sync{.Op = "sent", .G = Group(), .Msg = text}), 0u);
+  EXPECT_TRUE(EngineInternals::Messages(To(), GroupKey()).empty());
 }
 
 }  // namespace
